The test of the processed-files report by store leaves two holes. After CONSULTA loses his stores, it only looks for names that were already outside his reach, so a report that still printed the stores he had before would pass. It also expects other stores' names to be absent without showing that this report ever prints such names. The test should fail when a user without stores still gets his former ones. It should also be backed by a print as Admin in which at least one other store's name appears. The existing checks must stay as strict as they are.

SoAsLojasDoUsuario runs its body twice for the user CONSULTA: first with his stores, then after his rows in cnc_usuario_loja are deleted. The names it looks for in the report come from one recordset, opened before the loop, which holds the stores with processed files that zel_lojas_do_usuario('CONSULTA') does not return. That list is right for the first pass. In the second pass it is stale, because the stores that were his have also become stores he may not see, and nothing looks for them.

Take a base where CONSULTA has "Loja A" and "Loja B" and another store with files is "Loja C". The recordset holds only "Loja C". Suppose the print went on using his old stores after the deletion and "Loja A" came out. The present loop asks whether the text contains "Loja C", finds it does not, and is satisfied. The count of his files is 0, so EXPECT_EQ(semLojas, dele == 0) passes, and the check inside dele > 0 is skipped. The comment above the test promises an empty report, yet this one passes.

The second weakness is that every check on the others' stores is a check of absence. If the report cut the store names short or stopped printing that column for those rows, the text would not contain "Loja C" for any user, and the test would still be green. The check on CONSULTA's own first store covers part of this, since it proves that one of his names prints. It says nothing about the names whose absence is being tested. A print by someone who sees them is needed, and Admin is that user: the visibility rule gives him every administrator and store.

For the first problem I read both lists of names before anything is deleted: minhas, the stores CONSULTA sees, and outras, the rest. In the pass without stores the forbidden names are outras + minhas, and in the pass with stores they are outras alone. With the example above, the second pass now looks for "Loja C", "Loja A" and "Loja B", so a report that still prints "Loja A" fails, and the failure message names it.

The more obvious repair is to run the query for the other stores again inside the loop, after the deletion. I avoid it because the result would depend on what zel_lojas_do_usuario returns for a user with no rows. If it were a null array, NOT loj_numero_loja = ANY (...) would be null for every row, the list would come back empty, and the check would pass without looking at anything. Lists taken while the user still has stores do not depend on that.

The two lists differ only by a NOT, so one fixture function, lojasComArquivos, writes the query for both. It orders by name, so minhas.first() is the name that the min(l.loj_nome_loja) query gives today, and the presence check in the pass with stores keeps its meaning. I assert that both lists hold something before the loop. For outras this is the present recordCount check in another form. For minhas it makes first() safe to call and guarantees that the second pass has former stores to look for.

For the Admin print I need the same steps the loop performs: set the user, open frmArqProc, clear chkIntervalo, forget what was shown, click cmdImprime, then require no message and exactly one document. I move them into imprimirProcessados and keep both requirements as ASSERTs, so the function returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If it returned the text instead, the ASSERTs would have to become EXPECTs, and the test would go on to search a document that was never made. The callers read the text with texto(), as the loop does now.

The Admin case asks only that at least one of the other stores' names appears. I could demand every name, but the window opens with its own default filters, and a long name may wrap in its cell, so that would test more than the absence checks need. One name found is enough to show that the report can print the names of stores outside CONSULTA's reach. I expect the demo base to satisfy it, because those stores are chosen for having processed files and Admin prints without a period. The default filters probably leave at least one of them in.

The two passes stay in one test, in the same order. Printing with stores and then without them in the same session also checks that the second window reads the user's reach afresh, and splitting the passes would lose that. The file count after the deletion stays as it is too, because it confirms that the base really leaves him without stores in the pass where the absence of his names is judged.

A small function, presentes, returns which of a list of names the text contains. The absence checks expect that result to be empty and print it when it is not, and the Admin case expects it not to be empty. A failure therefore still names the stores at fault, as the present loop does one by one. No window or report code changes, and the file's opening comment gains a mention of Admin's print so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The reports of the processed-files and exported-files windows printed for real on the stand-in:
 // the heading carries the report's own title, never the preview window's "(Visualização)", and
-// the processed files are those of the user's stores.
+// the processed files are those of the user's stores, while Admin's print reaches the others'.
 #include "processing/frmArqExportados.h"
 #include "processing/frmArqProc.h"
 #include "support/RelatorioNoBanco.h"
@@ -12,7 +12,38 @@
 
 namespace {
 
-class RelatoriosArqProc : public RelatorioNoBanco {};
+class RelatoriosArqProc : public RelatorioNoBanco {
+protected:
+    // The names of the stores with processed files, in order: those CONSULTA sees, or the others.
+    QStringList lojasComArquivos(bool doUsuario) {
+        odbc::Recordset rs = consulta(QString("SELECT DISTINCT l.loj_nome_loja FROM cnc_arquivos_processados a "
+                                              "JOIN cnc_loja l USING (loj_numero_loja) WHERE ") +
+                                      (doUsuario ? "" : "NOT ") +
+                                      "loj_numero_loja = ANY (zel_lojas_do_usuario('CONSULTA')) ORDER BY 1");
+        QStringList r;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) r << rs.value(0).toString().trimmed();
+        return r;
+    }
+    // Those of the names that the text holds.
+    static QStringList presentes(const QStringList& nomes, const QString& t) {
+        QStringList r;
+        for (const QString& nome : nomes)
+            if (t.contains(nome)) r << nome;
+        return r;
+    }
+    // The processed files of every date printed by this user, as the one document.
+    void imprimirProcessados(const QString& usuario) {
+        globals::gsUsuario = usuario;
+        frmArqProc w;
+        w.show();
+        control<QCheckBox>(w, "chkIntervalo")->setChecked(false);
+        documentos.clear();
+        s->clear();
+        click(w, "cmdImprime");
+        ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join(" | ").toStdString();
+        ASSERT_EQ(documentos.size(), 1);
+    }
+};
 
 }  // namespace
 
@@ -57,34 +88,36 @@
     EXPECT_EQ(documentos.last()->title, "Relatório Analítico de Arquivos Exportados (Visualização)");
 }
 
+// The names of the stores CONSULTA does not see do come out for who sees every store: their
+// absence from his report, below, is the rule's doing.
+TEST_F(RelatoriosArqProc, AdminComAsLojasDosOutros) {
+    const QStringList outras = lojasComArquivos(false);
+    ASSERT_FALSE(outras.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(imprimirProcessados("Admin"));
+    EXPECT_FALSE(presentes(outras, texto()).isEmpty()) << outras.join(" | ").toStdString();
+}
+
 // Printed by a user with his stores, the processed files of those stores alone; by a user
-// without stores, an empty report, never the engine's refusal of a list.
+// without stores, an empty report (not even the stores that were his), never the engine's
+// refusal of a list.
 TEST_F(RelatoriosArqProc, SoAsLojasDoUsuario) {
-    const QString outras = "SELECT DISTINCT l.loj_nome_loja FROM cnc_arquivos_processados a JOIN cnc_loja l USING (loj_numero_loja) "
-                           "WHERE NOT loj_numero_loja = ANY (zel_lojas_do_usuario('CONSULTA'))";
-    odbc::Recordset rs = consulta(outras);
-    ASSERT_GT(rs.recordCount(), 0);
+    // Both read while he still has his stores.
+    const QStringList minhas = lojasComArquivos(true);
+    const QStringList outras = lojasComArquivos(false);
+    ASSERT_FALSE(minhas.isEmpty());
+    ASSERT_FALSE(outras.isEmpty());
     for (const bool semLojas : {false, true}) {
         SCOPED_TRACE(semLojas);
         if (semLojas) db->exec("DELETE FROM cnc_usuario_loja WHERE usu_nome_usuario = 'CONSULTA'");
-        globals::gsUsuario = "CONSULTA";
-        frmArqProc w;
-        w.show();
-        control<QCheckBox>(w, "chkIntervalo")->setChecked(false);
-        documentos.clear();
-        s->clear();
-        click(w, "cmdImprime");
-        ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join(" | ").toStdString();
-        ASSERT_EQ(documentos.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(imprimirProcessados("CONSULTA"));
         const QString t = texto();
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-            EXPECT_FALSE(t.contains(rs.value(0).toString().trimmed())) << rs.value(0).toString().toStdString();
+        const QStringList indevidas = presentes(semLojas ? outras + minhas : outras, t);
+        EXPECT_TRUE(indevidas.isEmpty()) << indevidas.join(" | ").toStdString();
         const int dele = valor("SELECT count(*) FROM cnc_arquivos_processados WHERE loj_numero_loja = ANY "
                                "(zel_lojas_do_usuario('CONSULTA'))").toInt();
         EXPECT_EQ(semLojas, dele == 0);
         if (dele > 0) {
-            EXPECT_TRUE(t.contains(valor("SELECT min(l.loj_nome_loja) FROM cnc_arquivos_processados a JOIN cnc_loja l "
-                                         "USING (loj_numero_loja) WHERE loj_numero_loja = ANY (zel_lojas_do_usuario('CONSULTA'))")));
+            EXPECT_TRUE(t.contains(minhas.first())) << minhas.first().toStdString();
         }
     }
 }
